The tests of `search --pages` check a numeric limit in one case only: 2, against three routed pages. Nothing covers a limit of one page, a limit equal to the number of pages, or a limit beyond the page where the search ends by itself. Please cover those cases, check a limit on the demo's keyword, completed and category searches, and show that a page beyond the limit which would fail is left alone. A wrong count would cost users extra requests to eBay or silently lose rows. The program itself must not change.

The rows of `searchReadsEveryPage` are "all", "ALL pages" and "2", with 3, 3 and 2 pages read. So a single row gives `--pages` a number, and that number lies strictly inside the range of pages. An off-by-one at either end of the range can get past it: a program that always reads at least two pages passes, and so does one that treats a count equal to the available pages wrongly. The missing values are 1 and 3.

The row for 1 cannot simply be added, because the body of the test assumes a second page. It runs `QVERIFY(items.contains("660000000201"))` whatever `pagesRead` is, and that item belongs to page two. With a limit of 1, a correct program prints page one's items, starting with 660000000101, and leaves 660000000201 out. The present check would then fail on correct behaviour.

The line below it already has the right form: it compares `items.contains("660000000301")` with `pagesRead == 3`. I give page two's item the same treatment and compare its presence with `pagesRead >= 2`. For the "all", "ALL pages" and "2" rows the right side is true, so they demand exactly what they demand today. For the new "1" row it is false, so the check becomes stricter there: page two's item has to be absent.

With those values, the "1" row expects 660000000101 first, no 660000000201 and no 660000000301. The "3" row expects items from all three pages, like "all". I stop at 3 in this test on purpose. Whether a limit of 5 leads to a request for a fourth page here depends on how the program uses the count heading, and the fixture server answers an unmatched address with 404. That would be a guess about the program, so the case of a limit that is too large belongs somewhere else.

The demo routes are the right place for it. Their teapot search has three pages of three listings and then serves the first page again, and the unlimited search makes four requests. A limit of 9 should therefore change nothing: nine items and four requests, the last one being the repeated page that ends the search. This holds whether the program uses the limit as its only bound or combines it with the count heading, since the unlimited search gets to the fourth request as well.

Below that point the limit has to win. With `--pages 2`, teapot should give 401000000010 to 401000000012 and 401000000020 to 401000000022, six items from two requests. With `--pages 1` it should give the first three items from one request. Counting requests matters as much as comparing items, because a program that fetches the next page and then throws its rows away would print the right table and still put needless load on eBay.

I could add these rows to `demoSearchEndsWhenAPageAddsNothing_data`, but the name of that test states a different reason for stopping. A failure of a row with a limit of 1 under that name would mislead whoever reads it. So the limited searches get their own test, `demoSearchStopsAtThePageLimit`. It takes the limit as a separate column and appends `--pages` to the arguments, which lets each row show its limit next to the number of requests it should cause.

Both demo tests need the teapot item numbers, the new one for one, two and three pages. Today the list is built by a nested loop inside the data function, fixed at three pages. Copying that loop would leave two descriptions of one numbering scheme, so I move it into a helper, `TeapotItems`, that takes the number of pages. `TeapotItems(3)` yields the same nine strings in the same order as the present loop, so the expectations of the existing rows do not move.

The new demo test should not rest on one kind of search. It also limits a completed teapot search to two pages, a lamp search to one page and a category search to one page. The lamp row is a useful contrast with the unlimited case: unlimited, the search needs a second request to learn that nothing new follows, while a limit of 1 should give the same four listings from a single request. The category row is there because a category search probably builds its request separately from a keyword search.

One consequence of the limit is only visible when a later page is broken. If page two redirects to itself, reading it is a failed read. A user who asks for one page has no reason to see that failure. In `failureBeyondThePageLimitIsNotMet` I route page one normally, let page two redirect to itself, and run with `--pages 1`. The test wants exit code 0, empty standard error, the header, the items 660000000101 and 660000000102, and a request log that holds `LampAddress` alone.

That last test compares the whole log and not merely the absence of page two's address. If the program fetched page two ahead of time and ignored the error, the exit code and the table could still look right, and only the log would give it away. In the demo test I compare just the number of requests, since the addresses of later category pages are not something I want to fix there.

The new checks expect standard error to be empty. I think that is safe, because a limited search that finds rows has nothing to report, and the existing limited row most likely goes through the same expectation. None of this needs another fixture, route or header: the multipage pages, the demo route file and `FixtureRoute::redirect` are enough. What is pinned down in the end is the limit at one page, at the exact page count and past the natural end of a search, each with its rows and its requests.

@@ -85,6 +85,17 @@
     return "<a href=\"" + address + "\">" + title + "</a>";
 }
 
+// The item numbers on the first pages of the demo's teapot search, in order. Each number is
+// 4010000000, then the page, then the index: page 1 gives 401000000010 to 401000000012, and page 3
+// gives 401000000030 to 401000000032.
+QStringList TeapotItems(int pages) {
+    QStringList items;
+    for (int page = 1; page <= pages; ++page)
+        for (int i = 0; i < 3; ++i)
+            items.append(QString("4010000000%1%2").arg(page).arg(i));
+    return items;
+}
+
 // Takes the route by value and returns it with the named search fixture as the page it serves.
 FixtureRoute PageRoute(FixtureRoute route, const QString &fixture) {
     route.filePath = SearchFixture(fixture);
@@ -365,12 +376,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("requests");
-        QStringList teapots;
-        // Item numbers are 4010000000, then the page, then the index. Page 1 gives 401000000010 to
-        // 401000000012, and page 3 gives 401000000030 to 401000000032.
-        for (int page = 1; page <= 3; ++page)
-            for (int i = 0; i < 3; ++i)
-                teapots.append(QString("4010000000%1%2").arg(page).arg(i));
+        const QStringList teapots = TeapotItems(3);
         // 450 results on three pages of three listings, then the first page again.
         QTest::newRow("teapot") << QStringList{"search", "--keyword", "teapot"} << teapots << 4;
         QTest::newRow("teapot, completed")
@@ -392,6 +398,46 @@
         QVERIFY2(server_.loadRouteFile(FixturePath("demo/routes.txt"), &error), qPrintable(error));
 
         const CliResult result = cli_.run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.column(1), items);
+        QCOMPARE(requested().size(), requests);
+    }
+
+    // --pages ends a search before the page that would add nothing; a limit past that page changes
+    // neither the rows nor the requests.
+    void demoSearchStopsAtThePageLimit_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("requests");
+
+        const QStringList teapot = {"search", "--keyword", "teapot"};
+        QTest::newRow("teapot, one page") << teapot << "1" << TeapotItems(1) << 1;
+        QTest::newRow("teapot, two pages") << teapot << "2" << TeapotItems(2) << 2;
+        QTest::newRow("teapot, completed, two pages")
+            << teapot + QStringList{"--completed"} << "2" << TeapotItems(2) << 2;
+        // The fourth request gets the first page again, as without a limit.
+        QTest::newRow("teapot, limit past the last page") << teapot << "9" << TeapotItems(3) << 4;
+        QTest::newRow("lamp, one page") << QStringList{"search", "--keyword", "lamp"} << "1"
+                                        << QStringList{"227439674930", "227439674931",
+                                                       "227439674932", "227439674933"}
+                                        << 1;
+        QTest::newRow("category, one page")
+            << QStringList{"search", "--category-number", "20081"} << "1"
+            << QStringList{"401000000100", "401000000101", "401000000102", "401000000103"} << 1;
+    }
+
+    // The request count shows that no page is fetched beyond the limit and then thrown away.
+    void demoSearchStopsAtThePageLimit() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, pages);
+        QFETCH(QStringList, items);
+        QFETCH(int, requests);
+        QString error;
+        QVERIFY2(server_.loadRouteFile(FixturePath("demo/routes.txt"), &error), qPrintable(error));
+
+        const CliResult result = cli_.run(arguments + QStringList{"--pages", pages});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.column(1), items);
@@ -524,7 +570,10 @@
         QTest::addColumn<int>("pagesRead");
         QTest::newRow("all") << "all" << 3;
         QTest::newRow("ALL pages") << "ALL pages" << 3;
+        QTest::newRow("1") << "1" << 1;
         QTest::newRow("2") << "2" << 2;
+        // As many as there are: the same pages as "all".
+        QTest::newRow("3") << "3" << 3;
     }
 
     void searchReadsEveryPage() {
@@ -546,7 +595,7 @@
         QCOMPARE(result.lines().value(0), CurrentHeader);
         const QStringList items = result.column(1);
         QCOMPARE(items.value(0), QString("660000000101"));
-        QVERIFY(items.contains("660000000201"));
+        QCOMPARE(items.contains("660000000201"), pagesRead >= 2);
         // Page three's item appears only when that page was read, and the set size equal to the
         // list size shows that no item number repeats.
         QCOMPARE(items.contains("660000000301"), pagesRead == 3);
@@ -741,6 +790,21 @@
         QVERIFY(!requested().contains(LampAddress + "&_pgn=3"));
     }
 
+    // Page 2 would fail, but --pages 1 ends the search before it: the run succeeds, and page 2 is
+    // never requested.
+    void failureBeyondThePageLimitIsNotMet() {
+        server_.addRoute(PageRoute(FixtureRoute::exact(LampAddress), "multipage_450_page1.html"));
+        const QString second = LampAddress + "&_pgn=2";
+        server_.addRoute(FixtureRoute::redirect(second, second));
+
+        const CliResult result = cli_.run({"search", "--keyword", "lamp", "--pages", "1"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.lines().value(0), CurrentHeader);
+        QCOMPARE(result.column(1), QStringList({"660000000101", "660000000102"}));
+        QCOMPARE(requested(), QStringList{LampAddress});
+    }
+
     // Demands to sign in exit with 1; a top-level or unknown category exits with 2.
     void ebayRefusesTheSearch_data() {
         QTest::addColumn<QStringList>("arguments");
